In fillForCell, each kind of master cell has to list the levels that it has no master for, just so those rows read N/A. This repetition buries the few rows that differ between kinds. Make N/A the default for the in-page rows, leaving the panel's final texts unchanged.

The lambda inPage takes a std::optional<int>: with a cell number it calls showCell, and with std::nullopt it writes naText() into both labels of the level. The four master cases from BlockMaster to ColumnMaster therefore name all four levels, Block to Column, although most of those calls only say that there is nothing to show. Nine calls pass std::nullopt: one for a block master, two for a line master, and three each for an area master and a column master. The cause is that N/A is treated as something each case has to request, when it is really the state of a row that no case fills. A case that forgot a level would leave the previous cell's text in that row.

I want to write N/A into the rows Block to Column once, before the switch, and let each case name only the levels that have a master. inPage then takes a plain int and just forwards to showCell with the model. I could drop the lambda and call showCell directly, but that would touch the calls that are already right and repeat the model argument in each of them. A table of cells per kind is another option, but the cell numbers depend on b, c and p, so it would be harder to read than the switch. The optional own stays, because a change key has no level of its own.

Take p = 81, a line master in block 0. Today the LineMaster case writes N/A for Block, the texts of cell 81 for Line, the texts of cell 84 for Area, and N/A for Column. With the default in place, all four rows first get N/A, then Line gets cell 81 and Area gets cell 84, so the final texts are the same. For p = 102, a column master, only Column is filled from cell 102, and Block, Line and Area keep N/A, which is also today's result.

The cost is that a row with a master has its text set twice within one call. That should not be visible, since QLabel schedules its repaint instead of painting inside setText. The page and higher master cases probably overwrite all four rows with their own texts, and I have to check that, because the default now runs for them too. PageView calls fillForCell repeatedly on the same panel, so a test should fill it for a change key and then for a line master. It should check that Block and Column read N/A in both labels, and that Line and Area show the model's texts. The same check for the other master kinds would pin down which rows each one fills.

@@ -170,14 +170,11 @@
     const int b = place.block;
     const int r = place.row;
     std::optional<Level> own;
-    // A level with no master for this kind of cell shows N/A in both labels.
-    const auto inPage = [&](Level level, std::optional<int> cell) {
-        if (cell) {
-            showCell(level, *cell, model);
-        } else {
-            showText(level, naText(), naText());
-        }
-    };
+    // A level with no master for this kind of cell keeps the N/A written here in both labels.
+    for (int level = Block; level <= Column; ++level) {
+        showText(Level(level), naText(), naText());
+    }
+    const auto inPage = [&](Level level, int cell) { showCell(level, cell, model); };
     switch (place.kind) {
     case PageCellKind::ChangeKey:
         // Example: column 1, block 2, row 3 gives block master cell 20 + 10 + 4 = 34, line master
@@ -191,29 +188,20 @@
         // A block master is its own block-level entry and has no line master. Its area and column
         // masters are the same cells a change key of its block and column uses.
         inPage(Block, p);
-        inPage(Line, std::nullopt);
         inPage(Area, 84 + 5 * b);
         inPage(Column, 100 + c);
         own = Block;
         break;
     case PageCellKind::LineMaster:
-        inPage(Block, std::nullopt);
         inPage(Line, p);
         inPage(Area, 84 + 5 * b);
-        inPage(Column, std::nullopt);
         own = Line;
         break;
     case PageCellKind::AreaMaster:
-        inPage(Block, std::nullopt);
-        inPage(Line, std::nullopt);
         inPage(Area, p);
-        inPage(Column, std::nullopt);
         own = Area;
         break;
     case PageCellKind::ColumnMaster:
-        inPage(Block, std::nullopt);
-        inPage(Line, std::nullopt);
-        inPage(Area, std::nullopt);
         inPage(Column, p);
         own = Column;
         break;
